The write tests judge the card unevenly after a run. The golden run looks at just the first 16 bytes of the primary flash, the JSON and resize runs end without reading a flash back, and every run starts from erased flashes, so replacing an image already there goes untested. Each run should end with both flashes compared in full and both write-protect bits checked. Writing over an older image, and refusing a corrupted one while working images are in place, should be covered too. A content mismatch should say where the first wrong byte is.

The write tests exist to show that a run leaves the right bytes in the right flash, and the present checks do that only in part. After the golden run, the target is compared in full, but the primary flash is judged by `flash(0, 0, 16)`, which is 16 bytes out of 8 MiB. The terminal, refusal and interrupt tests compare chip 0 and leave chip 1 out of it.

Two tests are weaker still. The resize test ends with the loop over the line widths, and the JSON test ends with the version field of the document. A run that printed a perfect bar or a perfect document and left the flash half written would pass either of them.

The write-protect bits are handled in the same uneven way. The golden run requires both bits, the refusal requires only `kFpgaWpPrimary`, and the terminal and interrupt tests end with a flash comparison and no look at the register. A write command has to lift protection in order to program, so a bit left clear is one of the more harmful things such a run can leave behind.

A concrete input shows the first gap. Suppose a golden run wrote one stray byte into the primary flash at 0x10. The present check reads offsets 0 to 15, gets sixteen 0xff bytes and passes. When the whole primary flash is compared with a blank one, the same run fails, and the message reads "chip 0 first differs from the expected bytes at 0x000010 (block 1 of 128)".

The second gap is the starting state. The fixture gives each test a blank card, so every run here programs a flash that is already erased. Flash programming normally only clears bits, and the simulated chip probably follows that rule. If a block were programmed without being erased first, an old byte 0x0f and a new byte 0xf0 would then give 0x00. On a blank flash the old byte is 0xff, the result is 0xf0, and the missing erase goes unnoticed.

Replacing an older image is also what an operator does with a card in service, so it deserves a case of its own. I load older images into both chips, write the primary, and require the new image there and the unchanged older one in the golden flash. The older image carries version 05.01 and the new one 05.02. A summary that took its version from the old contents would therefore fail on the text `v05.02(08/14/2015)`.

The refusal gets a matching case. The present test shows that a corrupted image leaves a blank flash blank, but the refusal matters most when it protects a working image. The golden flash is the natural target, because the present refusal test covers the primary one. I expect the same error text with the flash name changed, since the golden run's announcement already uses the same wording with its own name. That symmetry is an inference about the tool, but a safe one.

To put the older images in place I use `bios_sim_flash_load`, which bypasses the controller. Running the tool once to install the old image would work too, but it would double the programming and make the case depend on the very command under test. The backdoor also leaves the protect bits and the record of ignored commands alone, so whatever they show afterwards comes from the tool's run. Each chip gets its own payload seed, so an image that landed in the wrong flash cannot pass for the right one.

For the common checks I turn `BiosflashWrite` from an alias of `CliTest` into a small class derived from it. The suite name stays the same, so existing test names and filters hold. I considered parameterised tests over the two flashes, but they would rename the existing cases. They would also force one body onto tests that differ on purpose, such as the bar with its column counts worked out for the label `primary`. A shared `expect_card` with the expected contents of both chips is enough.

`expect_card` takes the primary contents first and the golden contents second, in chip order. It compares both flashes, requires both protect bits and calls `no_program_or_erase_ignored`. The separate calls to that function in the golden and interrupt tests move into it, so nothing they check is lost. For a refused image the last check should hold as well, because the library validates the file before it touches the flash.

The comparison itself needs care. `EXPECT_EQ` on two strings of 8 MiB prints both of them when they differ, and that output is of no use to a reader. `flash_holds` returns an `AssertionResult` instead and finds the first differing offset with `std::mismatch`. For an offset of 0x123456 it reports block 19 of 128, because 0x123456 divided by 0x10000 is 18 and the count starts at 1. That is the numbering the progress lines use, so the two can be set side by side.

One edge case is an expected string of another length, for example when an image file could not be read and `read_file` returned an empty string. `std::mismatch` with three iterators would then run past the end of the shorter string. The length is therefore compared first and gets its own message. Equal contents return before either step.

The corrupted image is now needed twice, so its construction moves into the fixture. The flipped bit stays at 0x1000 and the file keeps its size, which leaves the digest check as the reason for the refusal, just as before. In the two new cases I pass `--yes` for both flashes. The golden run already uses it, and it keeps the outcome independent of whether the tool asks before it overwrites an image.

The existing expectations on text and exit status remain as they are, and the checks on the card only become stricter. The price is some extra reading and comparing of 8 MiB buffers in each test, which is small beside programming a whole flash. What the tests should pin down is that the named flash holds exactly the image after a good run, that neither flash changes after a refusal, and that the other flash keeps its contents in both cases.

@@ -1,7 +1,10 @@
 // biosflash-sim write: programming an image with progress shown from the
 // library's progress reports, on a terminal and off one; refusal of a
-// corrupted image; interrupts held off while the flash is programmed.
+// corrupted image; interrupts held off while the flash is programmed; an
+// older image replaced, with the other flash left as it was.
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/ioctl.h>
 
 #include "cli_runner.h"
@@ -11,11 +14,71 @@
 // Drives the tool's write command in a child process against the simulated card and checks the run
 // from three sides: the text it shows, its exit status and the bytes left in the flash. A test
 // makes a valid image, runs the tool with its output going to files, a pseudo-terminal or a pipe,
-// and then reads the flash back from its own process. The expected count of reports is one per
-// block and a closing one, 129 for 128 blocks.
+// and then reads both flashes back whole from its own process. The expected count of reports is
+// one per block and a closing one, 129 for 128 blocks.
 constexpr size_t kReports = kReportsPerImage;
 
-using BiosflashWrite = CliTest;
+// The contents of an erased flash, which is what both chips hold at the start of a test.
+std::string blank_flash() {
+    return std::string(LIB_BIOS_FLASH_SIZE, '\xff');
+}
+
+class BiosflashWrite : public CliTest {
+protected:
+    // An image file with one bit flipped. That keeps the file's size, so it is the digest check
+    // that has to refuse the image.
+    std::string make_corrupted_image(const std::string &name) {
+        const std::string path = make_image(name);
+        std::string bytes = read_file(path);
+        bytes[0x1000] ^= 0x01;
+        write_file(path, bytes);
+        return path;
+    }
+
+    // Puts a valid image of an older version into `chip` through the card's backdoor and returns
+    // its bytes. The payload depends on the chip, so the two flashes cannot be mistaken for each
+    // other.
+    std::string load_older_image(unsigned chip) {
+        bios_image::Recipe older;
+        older.version = "05.01";
+        older.date = "02/03/2015";
+        const std::string bytes =
+            read_file(make_image("older" + std::to_string(chip) + ".img", older, 100 + chip));
+        EXPECT_EQ(bios_sim_flash_load(chip, 0, bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  0);
+        return bytes;
+    }
+
+    // Whether `chip` holds exactly `expected`. A failure names the first wrong byte, since two
+    // printed flashes of 8 MiB would help nobody.
+    static ::testing::AssertionResult flash_holds(unsigned chip, const std::string &expected) {
+        const std::string held = flash(chip, 0, LIB_BIOS_FLASH_SIZE);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure() << "chip " << chip << " has " << held.size()
+                                                 << " bytes, expected " << expected.size();
+        const auto differ = std::mismatch(held.begin(), held.end(), expected.begin());
+        const size_t at = static_cast<size_t>(differ.first - held.begin());
+        // Blocks are counted from 1, as in the progress lines.
+        char where[64];
+        std::snprintf(where, sizeof where, "0x%06zx (block %zu of %u)", at, at / kFlashBlock + 1,
+                      kFlashBlocks);
+        return ::testing::AssertionFailure()
+               << "chip " << chip << " first differs from the expected bytes at " << where;
+    }
+
+    // The card as every run has to leave it, refused or not: the given contents in the two
+    // flashes, both protect bits set and no command sent that a chip had to ignore. The mask keeps
+    // the register's other bits out of the comparison.
+    static void expect_card(const std::string &primary, const std::string &golden) {
+        EXPECT_TRUE(flash_holds(LIB_BIOS_FLASH_PRIMARY, primary));
+        EXPECT_TRUE(flash_holds(LIB_BIOS_FLASH_GOLDEN, golden));
+        EXPECT_EQ(bios_sim_fpga_reg() & (kFpgaWpPrimary | kFpgaWpGolden),
+                  kFpgaWpPrimary | kFpgaWpGolden);
+        EXPECT_TRUE(no_program_or_erase_ignored());
+    }
+};
 
 // The bar's lines as the terminal shows them, one per redraw.
 std::vector<std::string> bar_lines(const std::string &shown, const std::string &label) {
@@ -40,14 +103,8 @@
     const CliResult r = run({"--yes", "write", "golden", image});
 
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(no_program_or_erase_ignored());
-    // Chip 1 is the golden flash and chip 0 the primary.
-    EXPECT_EQ(flash(1, 0, LIB_BIOS_FLASH_SIZE), read_file(image));
-    EXPECT_EQ(flash(0, 0, 16), std::string(16, '\xff')) << "the primary flash is not touched";
-    // Both protect bits have to be set after the run; the mask keeps the register's other bits out
-    // of the comparison.
-    EXPECT_EQ(bios_sim_fpga_reg() & (kFpgaWpPrimary | kFpgaWpGolden),
-              kFpgaWpPrimary | kFpgaWpGolden);
+    // The primary flash is not touched.
+    expect_card(blank_flash(), read_file(image));
 
     // One plain line as the run enters each tenth, and one at its end.
     std::vector<std::string> progress;
@@ -83,6 +140,23 @@
     EXPECT_NE(read_file(default_log()).find("Programming Block# 127"), std::string::npos);
 }
 
+TEST_F(BiosflashWrite, ReplacesAnOlderImageAndKeepsTheOneInTheOtherFlash) {
+    const std::string image = make_image("bios.img");
+    // On a blank flash a block programmed without an erase would still come out right; over an
+    // older image it has to be erased first.
+    load_older_image(LIB_BIOS_FLASH_PRIMARY);
+    const std::string golden = load_older_image(LIB_BIOS_FLASH_GOLDEN);
+
+    const CliResult r = run({"--yes", "write", "primary", image});
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_card(read_file(image), golden);
+    // The version is the new image's, not the one the flash held before.
+    EXPECT_TRUE(has(r.out, "the primary flash is programmed, read back and valid: BIOS "
+                           "v05.02(08/14/2015)"))
+        << r.out;
+}
+
 TEST_F(BiosflashWrite, ShowsAProgressBarThatReachesTheEndOnATerminal) {
     const std::string image = make_image("bios.img");
 
@@ -107,7 +181,7 @@
     EXPECT_EQ(lines[63], "primary [" + std::string(32, '#') + std::string(33, '-') +
                              "]  50 %  block 64 of 128 ");
     EXPECT_EQ(r.out.find("primary:   0 %"), std::string::npos) << "no plain lines on a terminal";
-    EXPECT_EQ(flash(0, 0, LIB_BIOS_FLASH_SIZE), read_file(image));
+    expect_card(read_file(image), blank_flash());
 }
 
 TEST_F(BiosflashWrite, TheBarFollowsTheTerminalWhenItIsResized) {
@@ -138,15 +212,12 @@
     // reads its output; only a third width would be wrong.
     for (const std::string &line : lines)
         EXPECT_TRUE(line.size() == 49 || line.size() == 71) << line;
+    // The resize signal reaches the tool in the middle of programming and must not disturb it.
+    expect_card(read_file(image), blank_flash());
 }
 
 TEST_F(BiosflashWrite, RefusesACorruptedImageAndLeavesTheFlashAlone) {
-    const std::string image = make_image("bios.img");
-    std::string bytes = read_file(image);
-    // Flipping one bit keeps the file's size, so it is the digest check that has to refuse the
-    // image.
-    bytes[0x1000] ^= 0x01;
-    write_file(image, bytes);
+    const std::string image = make_corrupted_image("bios.img");
 
     const CliResult r = run({"write", "primary", image});
 
@@ -157,9 +228,24 @@
         << r.err;
     EXPECT_NE(r.err.find("the library's trace is in " + default_log()), std::string::npos);
     EXPECT_EQ(r.out, "") << "no programming announced, no progress";
-    // The whole flash is compared, so even one block programmed before the refusal would show up.
-    EXPECT_EQ(flash(0, 0, LIB_BIOS_FLASH_SIZE), std::string(LIB_BIOS_FLASH_SIZE, '\xff'));
-    EXPECT_EQ(bios_sim_fpga_reg() & kFpgaWpPrimary, kFpgaWpPrimary);
+    // Whole flashes are compared, so even one block programmed before the refusal would show up.
+    expect_card(blank_flash(), blank_flash());
+}
+
+TEST_F(BiosflashWrite, ARefusedImageLeavesTheWorkingImagesInPlace) {
+    const std::string image = make_corrupted_image("bios.img");
+    // On blank flashes a block erased before the refusal would not show; here it would.
+    const std::string primary = load_older_image(LIB_BIOS_FLASH_PRIMARY);
+    const std::string golden = load_older_image(LIB_BIOS_FLASH_GOLDEN);
+
+    const CliResult r = run({"--yes", "write", "golden", image});
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.err, "programming the golden flash with " + image + " failed: 0x40710020 "
+                           "(the image checksum does not match its MD5 digest)"))
+        << r.err;
+    EXPECT_EQ(r.out, "") << "no programming announced, no progress";
+    expect_card(primary, golden);
 }
 
 TEST_F(BiosflashWrite, ReportsTheRunInJson) {
@@ -176,6 +262,8 @@
     EXPECT_NE(r.out.find("\"reports\": 129"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"last\": 100"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"version\": \"v05.02(08/14/2015)\""), std::string::npos) << r.out;
+    // The document says the run went well; the card has to bear it out.
+    expect_card(read_file(image), blank_flash());
 }
 
 TEST_F(BiosflashWrite, AnInterruptWaitsUntilTheFlashIsProgrammed) {
@@ -197,12 +285,12 @@
     ASSERT_TRUE(sent);
     // A run ended by one of the signals would give 130 or 143 here, 128 plus the signal's number.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(no_program_or_erase_ignored());
     EXPECT_NE(r.err.find("signal received; the flash operation goes on to its end"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("primary: 100 % (done, 128 blocks)"), std::string::npos);
-    EXPECT_EQ(flash(0, 0, LIB_BIOS_FLASH_SIZE), read_file(image));
+    // The protection has to be back as well, so the signals may not cut off the end of the run.
+    expect_card(read_file(image), blank_flash());
 }
 
 } // namespace
